Some path template tests can pass without proving what they claim. An error case is meant to show that the output is left empty, but it compares a buffer nobody has filled, so an expansion that writes nothing can slip through. A write outside the buffer goes unnoticed as well. The 4095 limit is pinned for the width but not for the precision, and the brace, length, cut-off and generation tests each leave similar room. Tighten these tests so that such mistakes make them fail, while they keep passing with today's program and lose no existing check.

The weakest point is in the two helpers that run the expansion. Both `expand` and `expandError` declare `char out[PATH_BUFFER_SIZE]` without initialising it and hand it to `expandPathTemplate`. `expandError` then runs `EXPECT_STREQ(out, "")` to show that a template error leaves an empty string. If the function returned an error code and never touched `out`, that check would read whatever the stack held, and a zero in the first byte would make it pass.

Take the template `a{AZIMUTH:%d}b` and imagine a regression that returns `PATH_TEMPLATE_BAD_FORMAT` before clearing the output. Under the present lines the outcome depends on an indeterminate byte: a 0 gives a pass, and anything else gives a failure with rubbish in the message or a read past the array. With a buffer that starts full of `#`, the same regression always fails, because the 4096 bytes hold no terminator and the text is not empty.

The simplest remedy is to set `out[0]` to a non-zero character, or to `memset` the array. That covers the empty-string case but leaves a second gap: nothing notices a byte written just outside the array. A function that builds a correct path and also stores a stray zero at index 4096 satisfies every string comparison. I therefore want the output area to sit between guard bytes that are checked after the call.

I put this into a small class, `PathBuffer`, which owns a `std::string` made of 64 guard bytes, `PATH_BUFFER_SIZE` output bytes and 64 more guard bytes. Its `path` method checks both guards, checks that a terminator lies inside the output area, and returns the text before it. Because the search is confined to a `substr` of the output area, a missing terminator becomes a clean test failure instead of an out-of-bounds read. The fill character is `#`, which no expanded template contains, so leftover fill is easy to recognise in a failure message.

Both helpers keep their signatures, so the existing calls stay as they are and gain the guard checks for free. In `expandError` the comparison with the empty string becomes `EXPECT_EQ` on the returned text. That asks for at least as much as before, since it also requires a terminator and untouched guards.

The format rule has a one-sided limit. The header says that width and precision numbers above `PATH_BUFFER_SIZE - 1` are refused, which puts the boundary between 4095 and 4096 for both numbers. The tests pin `%4095f` and `%4096f` for the width, but the only oversized precision they try is `%.999999999f`. A validator that capped the precision at, say, 100000 would pass today, although it breaks the documented rule.

I add `%.4095f` and `%1.4095e` to the accepted formats, and `%.4096f` and `%8.4096f` to the refused ones. The forms with a width in front matter because a parser can treat a lone precision and a precision behind a width on different paths. I also add `%4096.1f` and `%04096f`, so that neither a harmless precision nor a leading zero hides a width that is too large.

The brace test loops over four templates but checks only the result code and the general message for them. The text that should follow the message is checked only for `ok_{AZIMUTH}b:%f`, and there the result code is thrown away. I pair every template with the text its log line should end in. For `x{AZIMUTH:%f}{` that is an opening brace followed directly by a newline, which shows that the last brace is the one reported. The quoted brace in the message itself is followed by an apostrophe, so it cannot satisfy that search by accident.

I considered also asserting that `ok_` is absent from the log, because the comment says the text starts at the failing brace. That would rest on the exact wording of the whole message, which still has to be checked, so I stay with what the existing checks already establish: the text from the brace on ends the line.

In the bad-format test, the case `{AZIMUTH:%f}_{RADIUS:%lf}` checks only the code and the empty output. The preceding case shows that the refused format is printed literally at the end of the line, so `%lf` followed by a newline must appear here too. Checking it proves that the second placeholder caused the error, and not the valid first one. The reverse order, with `%d` first and a valid `%f` after it, belongs beside it.

The length test uses only plain text, where the template and its expansion are equally long. It therefore cannot tell whether the limit applies to the template or to the result. I build a template of exactly 4096 characters that ends in `{AZIMUTH:%.0f}`. The placeholder is 14 characters long and the azimuth 1 expands to a single digit, so the path would be only 4083 characters, yet the template must still be refused. With one `a` fewer the template has 4095 characters and must expand normally.

The cut-off test covers a field that crosses the end of the buffer, but not the neighbouring cases. A 4000-wide field followed by 200 letters must keep 95 of them. A field of width 4095 with the value 1 must come out whole, as 4092 zeros and `1.0`. With one letter in front, that same field must lose exactly its final digit and end in `1.`. Together these pin the boundary from both sides, and the guards confirm that none of them writes beyond it.

The generation test tries one failing template, the one with `%d`. The header says a template error ends generation with status 1, and `makePositionsFromModel` probably treats any result other than `PATH_TEMPLATE_OK` alike, but one case does not show that. I run the same setup with an unclosed brace and with an overlong template as well, each with its own message. After each failure, a valid template is expanded through `expand`, so the check that no state is left behind also uses the guarded buffer.

A small `ErrorCase` record holds a template and the text expected in the log, and the brace and generation tests share it. Its template member is a `std::string`, because the overlong one is built at run time and must outlive the call that reads `pathTemplate`. Nothing in the program has to change: each new expectation follows from the header's rules or from behaviour the tests already rely on.

@@ -38,25 +38,62 @@
     return v;
 }
 
+// Guard bytes on each side of an output buffer, and the value that every byte starts with. No
+// template expanded here contains the fill character.
+constexpr int PATH_GUARD_SIZE = 64;
+constexpr char PATH_FILL = '#';
+
+// The output buffer of one expansion between two guards. It starts without a terminator, so a
+// buffer that the expansion never wrote does not pass for an empty path.
+class PathBuffer
+{
+public:
+    PathBuffer() : bytes(PATH_GUARD_SIZE + PATH_BUFFER_SIZE + PATH_GUARD_SIZE, PATH_FILL) {}
+
+    char *out() { return &bytes[PATH_GUARD_SIZE]; }
+
+    // The text up to the terminator; fails the test when there is none or a guard was written.
+    std::string path() const
+    {
+        const std::string guard(PATH_GUARD_SIZE, PATH_FILL);
+        EXPECT_EQ(bytes.substr(0, PATH_GUARD_SIZE), guard) << "written before the buffer";
+        EXPECT_EQ(bytes.substr(PATH_GUARD_SIZE + PATH_BUFFER_SIZE), guard)
+            << "written after the buffer";
+        const std::string written = bytes.substr(PATH_GUARD_SIZE, PATH_BUFFER_SIZE);
+        const size_t end = written.find('\0');
+        EXPECT_NE(end, std::string::npos) << "no terminator in the buffer";
+        return written.substr(0, end);
+    }
+
+private:
+    std::string bytes;
+};
+
+// A template that must fail and a text that the log must then hold.
+struct ErrorCase {
+    std::string tmpl;
+    const char *logged;
+};
+
 // The expanded path; fails the test on a template error.
 std::string expand(const char *tmpl, const PathValues &values)
 {
-    char out[PATH_BUFFER_SIZE];
-    int rc = expandPathTemplate(tmpl, &values, out);
+    PathBuffer buffer;
+    int rc = expandPathTemplate(tmpl, &values, buffer.out());
     EXPECT_EQ(rc, PATH_TEMPLATE_OK) << tmpl;
-    return out;
+    return buffer.path();
 }
 
 // The result code and what was logged.
 int expandError(const char *tmpl, std::string *log)
 {
     PathValues v = polar(1, 2, 3);
-    char out[PATH_BUFFER_SIZE];
+    PathBuffer buffer;
     testing::internal::CaptureStderr();
-    int rc = expandPathTemplate(tmpl, &v, out);
+    int rc = expandPathTemplate(tmpl, &v, buffer.out());
     *log = testing::internal::GetCapturedStderr();
     // On any template error the output buffer is left as an empty string, never as a partial path.
-    EXPECT_STREQ(out, "");
+    EXPECT_EQ(buffer.path(), "") << tmpl;
     return rc;
 }
 
@@ -64,9 +101,9 @@
 
 TEST(FormatRule, AcceptsFloatConversionsWithFlagsWidthAndPrecision)
 {
-    // A width of 4095 is the largest accepted; 4096 is refused below.
+    // A width or precision of 4095 is the largest accepted; 4096 is refused below.
     for (const char *f : {"%03.1f", "%f", "%.2e", "%+g", "%-8.3E", "%#G", "% f",
-                          "%4095f"})
+                          "%4095f", "%.4095f", "%1.4095e"})
         EXPECT_EQ(validateFormatStr(f), 0) << f;
 }
 
@@ -83,6 +120,9 @@
 TEST(FormatRule, RefusesWidthsAndPrecisionsNoPathCanHold)
 {
     EXPECT_NE(validateFormatStr("%4096f"), 0);
+    // Each number is held to the limit, whatever the other one is.
+    for (const char *f : {"%4096.1f", "%04096f", "%.4096f", "%8.4096f"})
+        EXPECT_NE(validateFormatStr(f), 0) << f;
     EXPECT_NE(validateFormatStr("%.999999999f"), 0);
     EXPECT_NE(validateFormatStr("%99999999999999999999e"), 0);
     // Leading zeros are fine because the width they spell is only 1.
@@ -154,13 +194,19 @@
     std::string log;
     // The cases are: no closing brace, a closing brace before the colon, a lone brace at the end,
     // and a brace opened after a complete placeholder.
-    for (const char *t : {"a{AZIMUTH:%f", "a{AZIMUTH}b:%f", "a{", "x{AZIMUTH:%f}{"}) {
-        EXPECT_EQ(expandError(t, &log), PATH_TEMPLATE_BAD_BRACE) << t;
-        EXPECT_NE(log.find("path string error: invalid after '{'"), std::string::npos);
+    const ErrorCase cases[] = {
+        {"a{AZIMUTH:%f", "{AZIMUTH:%f\n"},
+        {"a{AZIMUTH}b:%f", "{AZIMUTH}b:%f\n"},
+        {"ok_{AZIMUTH}b:%f", "{AZIMUTH}b:%f\n"},
+        {"a{", "{\n"},
+        {"x{AZIMUTH:%f}{", "{\n"},
+    };
+    for (const ErrorCase &c : cases) {
+        EXPECT_EQ(expandError(c.tmpl.c_str(), &log), PATH_TEMPLATE_BAD_BRACE) << c.tmpl;
+        EXPECT_NE(log.find("path string error: invalid after '{'"), std::string::npos) << log;
+        // The log shows the template text starting at the failing brace.
+        EXPECT_NE(log.find(c.logged), std::string::npos) << log;
     }
-    expandError("ok_{AZIMUTH}b:%f", &log);
-    // The log shows the template text starting at the failing brace.
-    EXPECT_NE(log.find("{AZIMUTH}b:%f\n"), std::string::npos) << log;
 }
 
 TEST(PathTemplate, BadFormatIsAnErrorAndIsLoggedAsPlainText)
@@ -173,6 +219,10 @@
     EXPECT_NE(log.find("%s%s%n\n"), std::string::npos) << log;
     // An error after a good placeholder leaves no partial path either.
     EXPECT_EQ(expandError("{AZIMUTH:%f}_{RADIUS:%lf}", &log), PATH_TEMPLATE_BAD_FORMAT);
+    // The log names the format that was refused, wherever the good placeholder stands.
+    EXPECT_NE(log.find("%lf\n"), std::string::npos) << log;
+    EXPECT_EQ(expandError("{AZIMUTH:%d}_{RADIUS:%f}", &log), PATH_TEMPLATE_BAD_FORMAT);
+    EXPECT_NE(log.find("%d\n"), std::string::npos) << log;
 }
 
 TEST(PathTemplate, TemplateLongerThanTheBufferIsRefused)
@@ -184,6 +234,14 @@
     std::string log;
     EXPECT_EQ(expandError(tooLong.c_str(), &log), PATH_TEMPLATE_TOO_LONG);
     EXPECT_NE(log.find("longer than 4095"), std::string::npos) << log;
+    // The limit is on the template: 4096 characters are refused even if the path would be shorter.
+    const std::string placeholder = "{AZIMUTH:%.0f}";
+    std::string text(PATH_BUFFER_SIZE - placeholder.size(), 'a');
+    EXPECT_EQ(expandError((text + placeholder).c_str(), &log), PATH_TEMPLATE_TOO_LONG);
+    EXPECT_NE(log.find("longer than 4095"), std::string::npos) << log;
+    // One character less and the placeholder is expanded.
+    text.pop_back();
+    EXPECT_EQ(expand((text + placeholder).c_str(), polar(1, 2, 3)), text + "1");
 }
 
 TEST(PathTemplate, ExpansionIsCutAtTheBufferSize)
@@ -196,26 +254,40 @@
     ASSERT_EQ(path.size(), (size_t)PATH_BUFFER_SIZE - 1);
     EXPECT_EQ(path.substr(0, 4000), std::string(4000, 'a'));
     EXPECT_EQ(path.substr(4000), std::string(95, '0'));
+    // Plain text behind a 4000-wide field is cut at the same size.
+    tmpl = "{RADIUS:%04000.1f}" + std::string(200, 'b');
+    EXPECT_EQ(expand(tmpl.c_str(), polar(0, 0, 1)),
+              std::string(3997, '0') + "1.0" + std::string(95, 'b'));
+    // A field that fills the buffer exactly is kept whole; one character before it costs the
+    // field its last digit.
+    EXPECT_EQ(expand("{RADIUS:%04095.1f}", polar(0, 0, 1)), std::string(4092, '0') + "1.0");
+    EXPECT_EQ(expand("a{RADIUS:%04095.1f}", polar(0, 0, 1)),
+              "a" + std::string(4092, '0') + "1.");
 }
 
 TEST(PathTemplate, ATemplateErrorFailsTheGenerationWithItsMessage)
 {
-    CoordModelParams p;
-    initCoordModelParams(&p, "circle");
-    p.radius = AxisRange{1, 1, 0};
-    p.azimuth = AxisRange{0, 10, 10};
-    p.elevation = AxisRange{0, 0, 0};
-    p.pathTemplate = "a{AZIMUTH:%d}";
-    p.positions = velkio_Positions_new(p.type, 0, 0, 0);
-    testing::internal::CaptureStderr();
-    // Generation stops with 1 when a path cannot be expanded.
-    EXPECT_EQ(makePositionsFromModel(&p, nullptr, 0), 1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("invalid format string"),
-              std::string::npos);
-    velkio_Positions_delete(&p.positions);
-    PathValues v = polar(1, 2, 3);
-    char out[PATH_BUFFER_SIZE];
-    // A later call with a valid template works normally, so the failed one leaves no state behind.
-    EXPECT_EQ(expandPathTemplate("a{AZIMUTH:%.0f}", &v, out), PATH_TEMPLATE_OK);
-    EXPECT_STREQ(out, "a1");
-}
+    const ErrorCase cases[] = {
+        {"a{AZIMUTH:%d}", "invalid format string"},
+        {"a{AZIMUTH", "invalid after '{'"},
+        {std::string(PATH_BUFFER_SIZE, 'a'), "longer than 4095"},
+    };
+    for (const ErrorCase &c : cases) {
+        CoordModelParams p;
+        initCoordModelParams(&p, "circle");
+        p.radius = AxisRange{1, 1, 0};
+        p.azimuth = AxisRange{0, 10, 10};
+        p.elevation = AxisRange{0, 0, 0};
+        p.pathTemplate = c.tmpl.c_str();
+        p.positions = velkio_Positions_new(p.type, 0, 0, 0);
+        testing::internal::CaptureStderr();
+        // Generation stops with 1 when a path cannot be expanded.
+        EXPECT_EQ(makePositionsFromModel(&p, nullptr, 0), 1) << c.logged;
+        std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+        velkio_Positions_delete(&p.positions);
+        // A later call with a valid template works normally, so the failed one leaves no state
+        // behind.
+        EXPECT_EQ(expand("a{AZIMUTH:%.0f}", polar(1, 2, 3)), "a1");
+    }
+}
